Restoring a checkpoint accepts a .ckp header and a .mem file that were saved at different times, for example after a run dies between the two writes. When their recorded sequence numbers do not follow each other, say so in the study message file, so that the user knows the counters and the population may disagree. The restore result must stay the same.

Each verified file begins with a writes count and a sequence number, but verifiedRead only checks that the file is at least headerBytes long and then cuts the pair off. readCheckpoint therefore has nothing to compare. If both payloads parse, it returns CheckpointRead::ok, even when the two files belong to different saves. writeCheckpoint writes the .mem file first and the .ckp header second, so a run that stops between them leaves new members beside an old header.

The numbers needed to notice this are already on disk, so the stored format does not change. I move the body of verifiedRead into an internal function that also hands back the pair, and verifiedRead keeps its signature and result by discarding that pair. Calling verifiedRead and then opening each file again for its first bytes would read everything twice, and the second read could see a different file. Because the .ckp header is written directly after the .mem file, its sequence must equal nextSequence of the .mem sequence. I compare only the sequence and not the writes count, because incrementing a count taken from a damaged file could overflow an int, while nextSequence already handles the wrap.

Take a first checkpoint whose .mem carries sequence 1 and whose .ckp carries 2. If the next save replaces the .mem with sequence 3 and then dies, the present code returns ok without a word. With the check, nextSequence(3) is 4, which differs from 2, so a warning naming the header is written and ok is still returned. An intact pair of 3 and 4 gives no warning, and neither does 2147483646 followed by 0. I keep the result at ok because refusing the files would take away a restore that works today, and that decision belongs to the caller.

The check has a limit: if a new run starts its numbering afresh, a new .mem with sequence 1 beside an old .ckp with sequence 2 still looks like a match. The comparison runs only after both payloads are accepted, so noHeader and badMembers are returned as before, without the extra message. A test should pin down that a matching pair is silent, that an older .ckp put back beside a newer .mem produces the warning and still reads as ok, and that the wrap to 0 counts as consecutive. The comment at the top of the file names verifiedRead as what readCheckpoint uses, so it has to follow the change.

@@ -4,8 +4,8 @@
  * member into the .mem file. It then writes the engine counters, the best performance and the
  * search state into the .ckp file. Each write goes through verifiedWrite, which prefixes the
  * caller's WriteSequence pair and reads the file back. readCheckpoint works the other way, header
- * first: it strips the pair with verifiedRead and rejects a file with bytes left over or a record
- * of the wrong size.
+ * first: it takes the pair off each file and rejects a file with bytes left over or a record of the
+ * wrong size. Two files whose sequences are not consecutive are read, but with a warning.
  */
 #include "output/checkpoint_file.h"
 
@@ -159,12 +159,25 @@
     return false;
 }
 
-bool verifiedRead(const std::string& path, std::string& payload) {
+namespace {
+
+// Reads a verified file into its payload and the pair it was written with.
+bool readWithPair(const std::string& path, std::string& payload, WriteSequence& pair) {
     std::string bytes;
     if (!support::readFileBytes(path, bytes) || bytes.size() < headerBytes) return false;
-    // The sequence pair is skipped; only the file's length is checked against it.
+    ByteReader in(bytes);
+    in.int32(pair.writes);
+    in.int32(pair.sequence);
     payload = bytes.substr(headerBytes);
     return true;
+}
+
+}  // namespace
+
+bool verifiedRead(const std::string& path, std::string& payload) {
+    // The pair is dropped; a single file has nothing to compare it with.
+    WriteSequence pair;
+    return readWithPair(path, payload, pair);
 }
 
 void writeCheckpoint(const std::string& folder, const std::string& prefix, int agent,
@@ -185,16 +198,24 @@
 CheckpointRead readCheckpoint(const std::string& folder, const std::string& prefix, int agent,
                               Checkpoint& checkpoint) {
     std::string header, members;
+    WriteSequence headerPair, memberPair;
+    const std::string headerPath = checkpointPath(folder, prefix, agent, ".ckp");
     // The header is read first; a missing or foreign header gives noHeader without opening the
     // .mem file.
-    if (!verifiedRead(checkpointPath(folder, prefix, agent, ".ckp"), header) ||
-        !readHeader(header, checkpoint)) {
+    if (!readWithPair(headerPath, header, headerPair) || !readHeader(header, checkpoint)) {
         return CheckpointRead::noHeader;
     }
-    if (!verifiedRead(checkpointPath(folder, prefix, agent, ".mem"), members) ||
+    if (!readWithPair(checkpointPath(folder, prefix, agent, ".mem"), members, memberPair) ||
         !readMembers(members, checkpoint)) {
         return CheckpointRead::badMembers;
     }
+    // The header is written right after its members, so its sequence is the next one. The writes
+    // counts are not compared, as adding 1 to a damaged count could overflow.
+    if (headerPair.sequence != nextSequence(memberPair.sequence)) {
+        writeToMessageFile(
+            formatText("\nWarning: %s and its .mem file come from different checkpoints.\n",
+                       headerPath.c_str()));
+    }
     return CheckpointRead::ok;
 }
 
